Mistakes in frame geometry go unnoticed today. A rectangle too small for the three rings of a bevel gets stray lines outside its own edges, and one whose edges are swapped gets two loose lines. Draw only the rings that have room, and nothing for swapped edges.

The fixed layout has the same problem: if a button panel frame, the menu hint or the message box frame is moved out of the area cleared for it, remnants stay on screen. The build should fail with a message naming the culprit, also when a fixed bevelled frame is too small for its bevel.

setOutline takes a rectangle and an inset, moves every side in by the inset and draws two rows and two columns. It assumes that the sides have not crossed after this move, and nothing checks that. When left ends up greater than right, the row loops have no pixels to draw, but both columns are still drawn, in swapped places. When top ends up greater than bottom, the reverse happens: the rows are drawn swapped and the columns vanish.

The bevel makes this worse, because drawBevelledFrame always asks for insets 0, 1 and 2 and then brightens inset 1. Take the rectangle {100, 101, 50, 80} in Red. Inset 0 is correct. Inset 1 gives left 101 and right 100, so the same two columns are drawn again. Inset 2 gives left 102 and right 99, so red lines appear from row 52 to row 78 in columns 99 and 102, both outside the rectangle. The last pass then turns columns 100 and 101 bright red from row 51 to row 79, although there is no middle ring to brighten.

I want one predicate, outlineFits, that says whether the sides are still in order at a given inset, and setOutline returns early when it is false. For the example rectangle, only inset 0 is drawn: a plain red outline, nothing at columns 99 and 102, and no bright pixels. A thin frame with swapped edges, such as left 200 and right 100, gives two unconnected columns today and will give nothing. The comparison has to allow equality, because a rectangle five pixels wide has left equal to right at inset 2, and that single column is a legitimate innermost ring.

I considered refusing the whole bevelled frame when one ring does not fit. Drawing the rings that have room is better, since the user still sees an edge around the box. Swapping reversed edges back into order is also possible, but it would guess at what the caller meant. Putting the test in setOutline rather than in drawBevelledFrame covers thin frames and the bright pass with the same check.

The second half concerns rectangles that are fixed in the code. The comment on the panel constants claims that columns 58 to 79 and rows 440 to 479 cover both button panel frames and the hint, but only the comment says so. Those columns are pixels 464 to 639. ButtonPanelFrameRect starts at 469, so the claim holds now. If somebody moved its left edge to 461, the program would still build, and the left bevel in columns 461 to 463 would stay on screen after the panel area is cleared. With the check, the build stops and the message names the OK/CANCEL panel frame.

These values are all constexpr, so static_assert is the right tool: the mistake is reported to the person making it, and running code pays nothing. A helper, frameWithin, compares inclusive pixel edges with an area in pixel rows and byte columns, which is how the clearing constants are written. The hint is text rather than a frame, so its check compares cells directly. It starts at column 66 and has 14 characters, so it ends exactly at the limit of 80 and the comparison must again accept equality.

The message box has the same dependency. BoxFrameRect has to stay inside the area saved and cleared under it, which spans pixels 136 to 503 and rows 176 to 303, and its edges 141, 498, 178 and 301 do. The four fixed bevelled frames are also checked with outlineFits at the innermost inset. For that I give the ring count the name BevelRings, so the drawing loop and the checks cannot drift apart. Since frameWithin is used only at build time, I mark it maybe_unused to keep compilers from warning about it.

Frames with enough room take the same path through setOutline as before, so the page, box and panel frames keep their pixels. A test should draw the bevelled {100, 101, 50, 80} on a cleared screen and check that columns 99 and 102 stay black and that plane 3 stays empty. It should also draw a rectangle exactly five pixels wide, which must still get all three rings, and a thin frame with swapped edges, which must leave the screen untouched. The layout checks need no test of their own, because every build evaluates them.

@@ -18,7 +18,7 @@
 // 4 becomes 12.
 constexpr uint8_t BrightPlane = 8;
 // Columns 58 to 79 and rows 440 to 479 cover both button panel frames as well as the hint, so one
-// clearing serves for changing either way.
+// clearing serves for changing either way. The checks below hold all three to that area.
 constexpr int PanelY = 440;
 constexpr int PanelCol = 58;
 constexpr int PanelWidthBytes = 22;
@@ -26,6 +26,22 @@
 constexpr int MenuHintY = 440;
 constexpr int MenuHintCol = 66;
 constexpr std::string_view MenuHint = "Alt-M for Menu";
+
+// Whether a frame lies wholly inside an area given in pixel rows and byte columns. Only the build
+// asks this, hence maybe_unused.
+[[maybe_unused]] constexpr bool frameWithin(FrameRect r, int y, int col, int widthBytes, int rows) {
+    return r.left >= col * 8 && r.right < (col + widthBytes) * 8 && r.top >= y &&
+           r.bottom < y + rows;
+}
+
+static_assert(frameWithin(ButtonPanelFrameRect, PanelY, PanelCol, PanelWidthBytes, PanelRows),
+              "the OK/CANCEL panel frame leaves the area cleared for the panels");
+static_assert(frameWithin(CancelPanelFrameRect, PanelY, PanelCol, PanelWidthBytes, PanelRows),
+              "the CANCEL panel frame leaves the area cleared for the panels");
+static_assert(MenuHintY >= PanelY && MenuHintY + CellHeight <= PanelY + PanelRows &&
+                  MenuHintCol >= PanelCol &&
+                  MenuHintCol + static_cast<int>(MenuHint.size()) <= PanelCol + PanelWidthBytes,
+              "the menu hint leaves the area cleared for the panels");
 
 void drawWord(Display& display, int y, int col, std::string_view text) {
     display.drawText(y, col, reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -49,8 +65,20 @@
     }
 }
 
-// The outline of a rectangle inset by `inset` pixels.
+// A bevel is this many one-pixel outlines, one inside the other.
+constexpr int BevelRings = 3;
+
+// Whether the sides are still in order once each has moved in by `inset` pixels; they may meet.
+constexpr bool outlineFits(FrameRect r, int inset) {
+    return r.left + inset <= r.right - inset && r.top + inset <= r.bottom - inset;
+}
+
+// The outline of a rectangle inset by `inset` pixels. Where the sides would cross there is no such
+// outline, and drawing it anyway would put lines outside the rectangle, so nothing is drawn.
 void setOutline(pc::Vga& vga, FrameRect r, int inset, uint8_t planes) {
+    if (!outlineFits(r, inset)) {
+        return;
+    }
     // The edges are inclusive, so each inset moves every side in by one pixel: PageFrameRect at
     // inset 2 runs from 7 to 632 across and 58 to 423 down.
     const int left = r.left + inset, right = r.right - inset;
@@ -65,7 +93,9 @@
 
 void drawBevelledFrame(Display& display, FrameRect rect, uint8_t baseColour) {
     pc::Vga& vga = display.vga();
-    for (int inset = 0; inset < 3; ++inset) {
+    // A rectangle too small for the whole bevel gets the rings it has room for; without a second
+    // ring it gets no bright one either.
+    for (int inset = 0; inset < BevelRings; ++inset) {
         setOutline(vga, rect, inset, baseColour);
     }
     // Planes accumulate, so this pass brightens the middle ring without disturbing its base
@@ -81,6 +111,19 @@
     display.setPen(Cyan, 0);
     drawWord(display, MenuHintY, MenuHintCol, MenuHint);
 }
+
+// The fixed bevelled frames have room for every ring, and the message box frame stays inside the
+// area that is saved and cleared for it.
+static_assert(outlineFits(PageFrameRect, BevelRings - 1),
+              "PageFrameRect is too small for its bevel");
+static_assert(outlineFits(BoxFrameRect, BevelRings - 1),
+              "BoxFrameRect is too small for its bevel");
+static_assert(outlineFits(ButtonPanelFrameRect, BevelRings - 1),
+              "ButtonPanelFrameRect is too small for its bevel");
+static_assert(outlineFits(CancelPanelFrameRect, BevelRings - 1),
+              "CancelPanelFrameRect is too small for its bevel");
+static_assert(frameWithin(BoxFrameRect, BoxSaveY, BoxSaveCol, BoxSaveWidthBytes, BoxSaveRows),
+              "BoxFrameRect leaves the area saved and cleared under message boxes");
 
 void drawPageFrame(Display& display) { drawBevelledFrame(display, PageFrameRect, Blue); }
 void drawBoxFrame(Display& display) { drawBevelledFrame(display, BoxFrameRect, Blue); }
